Convolutions lose speed on the terms that do not fill a whole block. Samples are copied even for a handful of terms, terms that do not fill a vector are added one output at a time, and the last terms of a causal convolution go through a single vector of sums. Those remaining terms are also missing from the work count, so a long convolution with a very short kernel may never ask whether to go on, and the causal share falls short. Make these terms run side by side and count them, with every finite result bit for bit as now.

The block kernel in `convolveBlock` has one fast path. It copies the samples `lanes` times so that every load is aligned, then runs many vectors of sums while k advances. That path takes `wholeTerms`, which is `S - S % lanes`. The rest goes through a plain double loop that adds `w[S - 1 + n - k] * b[k]` to `block.sums[n]`, one output at a time in the source. The compiler may or may not turn that loop into vectors, and I don't want the speed to depend on it.

The copies themselves are the second weakness. With S = 520, eight lanes and 512 outputs, the present loop does a first round of 512 terms and then a second round of just 8. That second round loads `count + terms - 1`, or 519, samples into eight copies, which moves about 512 vectors to serve 64 vectors times 8 terms, also 512 products. The preparation costs about as much as the arithmetic, and a kernel of 8 terms pays that price in every block.

The threshold can be estimated from what the file already says about loads: two a cycle, or one where each crosses a cache line. Copying costs roughly a cycle for each output. It saves roughly half a cycle for each vector of outputs and each term. The two balance at about twice the number of lanes, so I set `fewTerms` to `2 * lanes`. This is an estimate for wide vectors, not a measurement, and it is a single constant that can be tuned later.

The third weakness is in `addLastTerms`, which handles the triangle of terms in a causal convolution that not all outputs of a block share. It keeps one vector of sums and adds to it term after term, so each addition waits for the one before it. In a full block of 128 outputs with eight lanes, the vector starting 120 outputs into the block adds 120 terms in one such chain, and the vectors of the block together need 8 + 16 + ... + 120 = 960 dependent steps. The processor can overlap some of these chains, but the code does little to help it.

The end of a signal is worse. When `n + lanes <= end` fails, no vector is used and the scalar loop starts at `first + 1`. For N = 255, the seven outputs 248 to 254 each add the 120 terms from k = 129 to 248 as scalars, plus their own small triangle, which makes 861 scalar products.

All three cases need the same thing: a range of terms added to a run of outputs, with samples loaded where they lie. So I write that once. `addVectorTerms` does it for a fixed number of vectors, and `addTermsInPlace` covers any count of outputs by taking four vectors at a time, then one, then continuing with half as many lanes down to a single double. Four vectors fit this job: an addition takes about four cycles, and unaligned wide loads come at about one a cycle, so more vectors would gain little at eight lanes.

With that helper the triangle splits naturally. A group of `4 * lanes` outputs first adds the terms that all its outputs share, side by side. Groups of `lanes` outputs inside it then add theirs, and single outputs finish the few that remain. For the same full block with eight lanes, this gives 32 + 64 + 96 = 192 steps of four vectors, and then 8 + 16 + 24 = 48 steps in each of the four groups, so 384 steps in place of 960. The last vector now adds k from 129 to 224 alongside three neighbours and only 24 further terms on its own, taking k from 129 to 248 counted from a block starting at 128.

I considered padding x with zeros before index 0, which would let the triangle go through the copying path as a full rectangle. For finite values the bits would probably survive, but a zero times an infinite y is a NaN, and it would reach outputs whose sums do not include that y at all. Splitting the triangle exactly avoids this and never reads a sample before the start of x.

The order of additions is the contract here: the terms of each sum are added one by one, k ascending, to 0.0. In `convolveBlock` the copied terms still come first and the in-place ones follow from `copiedTerms` on. In the triangle, each output takes the range shared by its outer group, then the range shared by its inner group, then its own, and each range begins right after the one before it. A small case confirms it: x = 1, 2, 3 and y = 4, 5, 6 give 4, 13, 28 both now and afterwards, the third as 12 + 10 + 6.

The bounds need care because in-place loads touch the caller's arrays. The present copying path can compute a few outputs past `count`, since those land in the local block. The new helper can't, so it only takes a vector when all its lanes lie below `count`, and the narrower widths handle the end. For `convolve`, the furthest sample read is then the last of the L + S - 1 that callers must supply, and for the causal case it is x[N - 1].

The choice of `copiedTerms` has its own edges. If `S % blockTerms` is below `fewTerms`, that whole last part stays in place, otherwise only `S % lanes` does. S = 512 leaves nothing over and skips the in-place call, S = 520 with eight lanes copies 512 terms, and S = 530 copies 528 and leaves 2. Either way the copied count is a multiple of `lanes`, which `addTerms` requires.

Counting is the other half of the need. `work.add` only sees terms that went through the copies, so with eight lanes and S = 5 `wholeTerms` is 0 and the watch is never asked, however large L is. Since more terms now bypass the copies, leaving this alone would make it worse. After the change each full block of that case adds 2560 multiply-adds, and the first question comes once they reach a piece of 2^25, after 13108 blocks. Users of a watch will therefore see questions, and possibly a stop, where there were none.

The causal total must follow. It is `0.5 * N * N` now, and for N = 256 with eight lanes only 128 * 128 = 16384 of 32768 is counted, so the share stays at one half. With every term counted, the sum is N(N + 1) / 2, which would slightly exceed the present total and push the share past 1. I make the total `0.5 * N * (N + 1.0)`: the two blocks then add 8256 and 24640, exactly 32896. The amount passed to `convolutionForm` is only for choosing an instruction set and can stay as it is.

A test should compare both functions bit for bit with their `plain` counterparts on every available instruction set. For `convolve`, S should run over 1 to 40 and around 512, 520 and 530, with L around multiples of the lanes and of the block sizes. For `convolveCausal`, N from 1 to about 300 covers partial groups at each width, and an infinite value late in y checks that earlier outputs stay finite. A watch test should confirm that a long input with a very short kernel is asked and can be stopped, and that no causal share exceeds 1.

@@ -34,12 +34,22 @@
 // while k runs. A vector takes one load, one product and one sum a term, and of loads there are two
 // a cycle, one where each crosses a cache line. So the samples that a block needs are copied
 // `lanes` times, each copy moved by one more sample, which makes every load an aligned one: 64 kB
-// with eight lanes, copied in a fifteenth of the time that the terms take.
+// with eight lanes, copied in a fifteenth of the time that the terms take. Terms that are too few
+// to pay for the copies take the samples in place.
 template <int lanes>
 static constexpr int sideBySide = lanes == 8 ? 16 : 12;  // of 32 registers, or 16
 template <int lanes>
 static constexpr int blockOutputs = lanes == 8 ? 512 : 480;
 static constexpr int blockTerms = 512, copyLength = 512 + blockTerms;
+
+// Copies cost about a cycle for each output, and spare half a cycle for each vector of outputs and
+// each term. Fewer terms than these do not pay for them.
+template <int lanes>
+static constexpr int fewTerms = 2 * lanes;
+
+// Vectors of outputs side by side where samples are loaded in place: with eight lanes nearly every
+// load crosses a cache line, so there is one a cycle, and a sum takes about four cycles.
+static constexpr int sideBySideInPlace = 4;
 
 namespace {
 
@@ -67,7 +77,8 @@
     }
 }
 
-// Adds the products of `terms` terms, a multiple of lanes, to `vectors` vectors of sums from n on.
+// Adds the products of `terms` terms, a multiple of lanes, to `vectors` vectors of sums from n on,
+// with the samples from their copies.
 template <int lanes, int vectors>
 [[gnu::always_inline]] static inline void addTerms(OutputBlock<lanes>& block, const double* b,
                                                    int terms, int n) {
@@ -91,16 +102,58 @@
     }
 }
 
-// Outputs n0 .. n0 + count - 1.
+// Adds the products of the terms k = first .. end - 1 to `vectors` vectors of sums, with the samples
+// in place: sum n takes samples[n - k] b[k].
+template <int lanes, int vectors>
+[[gnu::always_inline]] static inline void addVectorTerms(const double* samples, const double* b,
+                                                         int first, int end, double* result) {
+    Vector<lanes> sums[std::size_t{vectors}];
+#pragma GCC unroll 16
+    for (int j = 0; j < vectors; ++j) {
+        sums[j] = vectorsAt<lanes>(result)[j];
+    }
+    for (int k = first; k < end; ++k) {
+#pragma GCC unroll 16
+        for (int j = 0; j < vectors; ++j) {
+            sums[j] += vectorsAt<lanes>(samples - k)[j] * b[k];
+        }
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < vectors; ++j) {
+        vectorsAt<lanes>(result)[j] = sums[j];
+    }
+}
+
+// The same for `count` sums. Nothing is read or written beyond them: what does not fill a vector
+// goes to vectors of half the lanes, down to one.
+template <int lanes>
+[[gnu::always_inline]] static inline void addTermsInPlace(const double* samples, const double* b,
+                                                          int first, int end, int count,
+                                                          double* result) {
+    constexpr int vectors = sideBySideInPlace;
+    int n = 0;
+    for (; n + vectors * lanes <= count; n += vectors * lanes) {
+        addVectorTerms<lanes, vectors>(samples + n, b, first, end, result + n);
+    }
+    for (; n + lanes <= count; n += lanes) {
+        addVectorTerms<lanes, 1>(samples + n, b, first, end, result + n);
+    }
+    if constexpr (lanes > 1) {
+        addTermsInPlace<lanes / 2>(samples + n, b, first, end, count - n, result + n);
+    }
+}
+
+// Outputs 0 .. count - 1. The terms that samples are copied for come first, then the few others.
 template <int lanes>
 [[gnu::always_inline]] static inline void convolveBlock(const double* w, const double* b, int S,
                                                         int count, double* result,
                                                         WorkCount& work) {
     constexpr int vectors = sideBySide<lanes>;
     OutputBlock<lanes> block;
-    const int wholeTerms = S - S % lanes;
-    for (int k = 0; k < wholeTerms; k += blockTerms) {
-        const int terms = std::min(blockTerms, wholeTerms - k);
+    const int lastTerms = S % blockTerms;
+    const int copiedTerms = S - (lastTerms < fewTerms<lanes> ? lastTerms : S % lanes);
+    for (int k = 0; k < copiedTerms; k += blockTerms) {
+        const int terms = std::min(blockTerms, copiedTerms - k);
         load(block, w + S - k - terms, count + terms - 1);
         int n = 0;
         for (; n + vectors * lanes <= count; n += vectors * lanes) {
@@ -114,10 +167,9 @@
         }
         work.add(static_cast<double>(count) * terms);
     }
-    for (int k = wholeTerms; k < S; ++k) {
-        for (int n = 0; n < count; ++n) {
-            block.sums[n] += w[S - 1 + n - k] * b[k];
-        }
+    if (copiedTerms < S) {
+        addTermsInPlace<lanes>(w + S - 1, b, copiedTerms, S, count, block.sums);
+        work.add(static_cast<double>(count) * (S - copiedTerms));
     }
     std::copy_n(block.sums, count, result);
 }
@@ -150,23 +202,20 @@
     convolveForm(convolutionForm(static_cast<double>(L) * S), w, b, L, S, result);
 }
 
-// The terms after those that all outputs of a block have, k > first, one vector of outputs at a
-// time: those that all of its outputs have side by side, then the others.
-template <int lanes>
+// The terms after those that all outputs first .. end - 1 have, k > first, one group of `width`
+// outputs at a time: those that all of the group have side by side, then the others in the same
+// way, in groups of one vector and at last output by output.
+template <int lanes, int width>
 [[gnu::always_inline]] static inline void addLastTerms(const double* x, const double* y, int first,
                                                        int end, double* result) {
-    for (int n = first; n < end; n += lanes) {
-        int k = first + 1;
-        if (n + lanes <= end) {
-            Vector<lanes> sums = *vectorsAt<lanes>(result + n);
-            for (; k <= n; ++k) {
-                sums += *vectorsAt<lanes>(x + n - k) * y[k];
-            }
-            *vectorsAt<lanes>(result + n) = sums;
-        }
-        for (int i = n; i < std::min(n + lanes, end); ++i) {
-            for (int j = k; j <= i; ++j) {
-                result[i] += x[i - j] * y[j];
+    for (int n = first; n < end; n += width) {
+        const int groupEnd = std::min(n + width, end);
+        addTermsInPlace<lanes>(x + n, y, first + 1, n + 1, groupEnd - n, result + n);
+        if constexpr (width > lanes) {
+            addLastTerms<lanes, lanes>(x, y, n, groupEnd, result);
+        } else {
+            for (int i = n + 1; i < groupEnd; ++i) {
+                addVectorTerms<1, 1>(x + i, y, n + 1, i + 1, result + i);
             }
         }
     }
@@ -176,11 +225,12 @@
 [[gnu::always_inline]] static inline void convolveCausalBlocks(const double* x, const double* y,
                                                                int N, double* result) {
     constexpr int blockLength = 128;
-    WorkCount work(0.5 * N * N);
+    WorkCount work(0.5 * N * (N + 1.0));
     for (int n = 0; n < N; n += blockLength) {
         const int end = std::min(n + blockLength, N);
         convolveBlock<lanes>(x, y, n + 1, end - n, result + n, work);
-        addLastTerms<lanes>(x, y, n, end, result);
+        addLastTerms<lanes, sideBySideInPlace * lanes>(x, y, n, end, result);
+        work.add(0.5 * (end - n) * (end - n - 1));
     }
 }
 
